The WritePage tests check the returned path and the file that ends up on disk, but not how much disk work it took to get there. If WritePage saved the page twice, or tried to create folders that already exist, these tests would still pass. The page is rewritten again and again in the same folder, so that extra cost would matter.

The tests should pin the folder creations and page saves for a new folder, a repeated write, a folder that already exists and a backslash separator. They should also show that a long page takes one save.

WritePage is the part of the viewer that does real disk work. It creates missing folders, and then it replaces feeds.html atomically, which by the platform's description means a temporary file, a flush and a rename. The present tests compare the returned path and then read the file back. Those checks describe the result well, but they say nothing about how many folder creations or replacements produced it.

That leaves a gap for performance in particular. Suppose a later version of WritePage saves "<p>two</p>" twice in one call. The returned path is still folder + "/feeds.html", and ReadFile still gives "<p>two</p>", so the present lines accept it. The user pays for a second temporary file and a second rename on that write, and no check objects. The same holds for a version that tries to create the folder on every call and swallows the failure when it is already there.

There is no hot path in a test source worth speeding up for its own sake. The closest useful step is to make the cost of the real hot path something that the tests can fail on. I don't want to measure time, because a timing limit depends on the machine and the disk, and it would be either too loose to catch a second save or too strict to be stable. Call counts are exact and the same on every run.

The test support header already has what is needed. ForwardingFileSystem passes each call to the real file system, and ScopedFileSystem puts a stand-in in use for its own lifetime. I derive CountingFileSystem from the first and override only CreateFolder and ReplaceFileAtomically. Both overrides count and then forward, so the files really land on disk and the existing content checks keep their meaning. A stand-in that only recorded calls would be faster, but it would lose those checks.

ReplaceFileAtomically is the right function to count. The lazy and the streamed replacement of a stand-in fall back to it by default, so whichever replacement WritePage chooses is counted as one save. The count therefore does not tie the tests to one flush policy. CreateFolder is counted before it is forwarded, so an attempt on an existing folder, which fails with number 58, is counted as well. That matters because a wasted attempt is exactly the cost I want to notice.

All of this relies on WritePage going through platform::Files() rather than calling the standard library directly. That is very probably so. The separator test writes to folder + "\\feeds.html" and reads the page back from folder + "/feeds.html", and on Linux the two only agree because the platform layer treats a backslash as a separator. It is still the one assumption to check first if a count comes out as 0.

The values follow from the inputs. In the first test the folder is "cache/deeper/rssnotify" below a fresh scratch folder, so three folders are missing, and the first write should give folders_created 3 and saves 1. The second write finds them in place, so folders_created stays at 3 and saves becomes 2. With the double save described above, saves would already be 2 after the first write, and the new check would fail there. In the separator test only "local" is missing, so one folder and one save are expected, which shows that the backslash adds no work.

Two cases deserve tests of their own. The first writes straight into the scratch folder, which exists before the call, so folders_created must be 0. This is the plainest form of the repeated use, without an earlier write that could blur the count. The second builds a page of 20000 short paragraphs and puts an older page of twice that length in its place beforehand. It expects one save whose size equals page.size(), so a version that saved the page in several growing steps would fail on both counters. The older file also shows that no tail of a longer page survives.

For the long page I compare with EXPECT_TRUE and == rather than EXPECT_EQ, since a mismatch would otherwise print hundreds of kilobytes into the test log. The size check on bytes_saved still gives a readable number when something is cut or doubled. The order of declarations matters too: the counting object comes before the ScopedFileSystem, so the real file system is restored before the counter is destroyed.

The rest is small. std::size_t, std::string, std::to_string and std::vector deserve their own includes now that the code leans on them more. The opening comment should mention the number of file-system calls, because that becomes part of what the tests cover. The existing expectations on paths and contents stay as they are, and WritePage itself needs no change. The counts only fix the cost that its description already implies: missing folders are created, and the file is replaced once.

@@ -1,12 +1,15 @@
 /*
- * Tests the page folder rules for both platforms, the writing of the page file, and the quoting of
- * an argument for a command line.
+ * Tests the page folder rules for both platforms, the writing of the page file and the number of
+ * file-system calls it takes, and the quoting of an argument for a command line.
  */
 #include "companions/viewer/output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/testing/test_support.h"
@@ -14,9 +17,30 @@
 namespace viewer {
 namespace {
 
+using platform::testing::ForwardingFileSystem;
 using platform::testing::ReadFile;
+using platform::testing::ScopedFileSystem;
 using platform::testing::ScratchFolder;
 using platform::testing::WriteFile;
+
+// Passes every call to the real file system and counts the folder creations, failed ones included,
+// and the saves.
+class CountingFileSystem : public ForwardingFileSystem {
+ public:
+  void CreateFolder(const std::string& path) override {
+    ++folders_created;
+    ForwardingFileSystem::CreateFolder(path);
+  }
+  void ReplaceFileAtomically(const std::string& path, const std::string& bytes) override {
+    ++saves;
+    bytes_saved += bytes.size();
+    ForwardingFileSystem::ReplaceFileAtomically(path, bytes);
+  }
+
+  int folders_created = 0;
+  int saves = 0;
+  std::size_t bytes_saved = 0;
+};
 
 TEST(PageFolder, CacheHomeThenHome) {
   EXPECT_EQ(PageFolder("/var/cache/u", "/home/u"), "/var/cache/u/rssnotify");
@@ -56,9 +80,17 @@
 
 TEST(WritePage, CreatesMissingFoldersAndReplacesThePage) {
   ScratchFolder scratch;
+  CountingFileSystem files;
+  const ScopedFileSystem in_use(files);
   const std::string folder = scratch / "cache/deeper/rssnotify";
   EXPECT_EQ(WritePage(folder, "<p>one</p>"), folder + "/feeds.html");
+  // Three folders are missing, and each is created once.
+  EXPECT_EQ(files.folders_created, 3);
+  EXPECT_EQ(files.saves, 1);
   EXPECT_EQ(WritePage(folder, "<p>two</p>"), folder + "/feeds.html");
+  // The second write costs one more save and no folder creation.
+  EXPECT_EQ(files.folders_created, 3);
+  EXPECT_EQ(files.saves, 2);
   EXPECT_EQ(ReadFile(folder + "/feeds.html"), "<p>two</p>");
   // Listing the folder after two writes shows that the replacement left no other file beside the
   // page.
@@ -71,10 +103,40 @@
 
 TEST(WritePage, JoinsWithTheGivenSeparator) {
   ScratchFolder scratch;
+  CountingFileSystem files;
+  const ScopedFileSystem in_use(files);
   const std::string folder = scratch / "local";
   EXPECT_EQ(WritePage(folder, "<p>page</p>", '\\'), folder + "\\feeds.html");
+  EXPECT_EQ(files.folders_created, 1);
+  EXPECT_EQ(files.saves, 1);
   // The file is read back through a path joined with '/'.
   EXPECT_EQ(ReadFile(folder + "/feeds.html"), "<p>page</p>");
+}
+
+TEST(WritePage, CreatesNoFolderWhenTheFolderExists) {
+  ScratchFolder scratch;
+  CountingFileSystem files;
+  const ScopedFileSystem in_use(files);
+  EXPECT_EQ(WritePage(scratch.path(), "<p>page</p>"), scratch / "feeds.html");
+  EXPECT_EQ(files.folders_created, 0);
+  EXPECT_EQ(files.saves, 1);
+}
+
+TEST(WritePage, SavesALongPageOnce) {
+  ScratchFolder scratch;
+  CountingFileSystem files;
+  const ScopedFileSystem in_use(files);
+  std::string page;
+  for (int entry = 0; entry < 20000; ++entry) {
+    page += "<p>entry " + std::to_string(entry) + "</p>\n";
+  }
+  // The older page is longer, so a tail left behind would show.
+  WriteFile(scratch / "feeds.html", page + page);
+  EXPECT_EQ(WritePage(scratch.path(), page), scratch / "feeds.html");
+  EXPECT_EQ(files.saves, 1);
+  EXPECT_EQ(files.bytes_saved, page.size());
+  // Not EXPECT_EQ, which would print both pages when they differ.
+  EXPECT_TRUE(ReadFile(scratch / "feeds.html") == page);
 }
 
 TEST(QuoteArgument, SplitsBackAsOneArgument) {
